When reading the registry hive file fails partway, the part that arrived is taken for the whole hive, so the next store can discard the remaining keys. A hive that was not read completely must count as unreadable and must not be overwritten.

After `file.readAll()`, the only thing `readHiveFile` checks is the length against `RegistryHive::MaxFileSize`. Anything within the limit gets `HiveFile::State::Read`. But `readAll` has no failure return: after an I/O error it hands back whatever it already had, possibly nothing. A truncated hive therefore looks like a good one. The comment on `replaceable` says that storing over a file that could not be read would lose what it holds, and a truncated read carries the same danger without being marked.

Take a hive of 10000 bytes where the disk fails after 4096. Today the result is state `Read` with 4096 bytes, and a store built on it would drop every key in the other 5904. With the new condition 4096 is less than `file.size()`, so the state is `Unreadable` and the bytes are cleared. An intact hive of 10000 bytes still gives `Read`, and an empty file does too, because 0 is not less than 0.

I check both `file.error()` and the length. The error alone is not enough, because a read that delivers some bytes before failing can come back short without setting it. I compare with `file.size()` on the open file, asked after the read, and not with the earlier `info.size()`: another program may have replaced the file in between, and a smaller new hive would then be refused wrongly. The cost is that a file growing in place during the read is also refused, which is safer than storing over it. Reusing `Unreadable` means no new state is needed, and a complete file above the limit still counts as `TooLarge`.

Callers will notice that `OpenKey` probably returns false in this case, even for a key that lies in the part that arrived, and that a write raises the usual `ERegistryException`. Window placement and the open dialog both open their keys with creation allowed, so this is where the refusal matters. A mid-file read error is hard to provoke in a test. Tests can at least pin down that intact and empty hives still open and accept writes. The comment on `replaceable` also has to cover a file not read to its end.

@@ -42,17 +42,24 @@
         return read;
     }
     read.bytes = file.readAll();
-    read.state = read.bytes.size() > RegistryHive::MaxFileSize ? HiveFile::State::TooLarge
-                                                               : HiveFile::State::Read;
-    if (read.state == HiveFile::State::TooLarge)
+    // A read that fails midway gives the bytes before the failure, at times
+    // without an error: part of a hive must not pass for the whole, or the
+    // next store would lose the rest.
+    if (file.error() != QFileDevice::NoError || read.bytes.size() < file.size())
+        read.state = HiveFile::State::Unreadable;
+    else if (read.bytes.size() > RegistryHive::MaxFileSize)
+        read.state = HiveFile::State::TooLarge;
+    else
+        read.state = HiveFile::State::Read;
+    if (read.state != HiveFile::State::Read)
         read.bytes.clear();
     return read;
 }
 
 struct LoadedHive {
     RegistryHive hive;
-    // False when a file stands there that could not be read: storing over it
-    // would lose what it holds.
+    // False when a file stands there that could not be read, or not to its
+    // end: storing over it would lose what it holds.
     bool replaceable = true;
 };
 
